CreateDevice can leave the window and the graphics device out of step. When the window refuses a switch to full screen, or back out of it, the device is still made for the mode that was requested, so its settings contradict the window. When making the device fails, or its created or reset handler fails, the window keeps the mode and size of a device that no longer exists, possibly covering the whole display. A refused switch should give a device that matches the window's real mode and client size, and such a failure should return the window to its earlier mode and size.

FitWindow prepares the window for the device that MakeDevice is about to make. For full screen it calls detail::SetFullScreenMode(true) and returns. For a windowed device it leaves full screen if necessary, asks for the client size, and copies the size the window really got into the back buffer fields. The size is therefore checked after the request, but the mode is not.

That is the first cause of the mismatch. SetFullScreenMode is declared to return false when the switch is refused, and both calls in FitWindow discard that result. PresentParameters then carries a windowed flag that describes the request and not the window. MakeDevice receives that flag, and the same settings are stored in the shared state, where GetDeviceSettings hands them to the rest of the game.

The second cause is in CreateDevice. FitWindow changes the window before MakeDevice is known to succeed, and that order is necessary because the fitting can rewrite the back buffer size. However, neither failure path afterwards undoes the change. A failed MakeDevice goes straight to Refuse, and a failed created or reset handler only leads to ReleaseDevice. In both cases the window stays as the failed device wanted it.

Take a framed window with a client area of 640 by 480 and parameters that ask for full screen at 1920 by 1080. If the window refuses the switch, the present lines return with windowed still false and a back buffer of 1920 by 1080, although the window is still in its frame. With the new lines windowed becomes true and the back buffer becomes 640 by 480, which is what the window can show.

Now take the same 640 by 480 window and a windowed request for 800 by 600 that fits the desktop, where the created handler returns E_FAIL. Today the device is released and E_FAIL is returned, but the client area stays at 800 by 600. With the new lines the caller still gets E_FAIL, and the client area is asked to go back to 640 by 480 once the device is gone. If the failed request had been for full screen, the window would return to its frame first.

For a refused switch I considered making the whole creation fail. That would turn a game that can still draw into one that cannot start, only because of a display restriction. FitWindow already accepts a smaller client size than it asked for and adapts the back buffer, so adapting to the mode the window has follows the same rule. A line in the log says which of the two switches was refused.

After a refusal I do not resize the window either. The requested size was meant for the other mode: a full-screen size of 1920 by 1080 makes a poor client size for a framed window. The device simply takes the client area as it stands. TakeClientSize holds the existing guard against an empty client area, so the parameters keep their previous size when the window reports a width or height of zero, and both paths of FitWindow share it.

SwitchWindowMode decides whether a switch counts as refused. It trusts a true result from SetFullScreenMode, and on a false result it still compares IsWindowed with the mode that was wanted. A window that is already in the right mode is therefore never treated as a refusal. The windowed case keeps its present shortcut: a window already in its frame is not switched at all.

For the failures, CurrentWindowLayout records the mode and the client size just before FitWindow runs. Recording them there, and not at the start of CreateDevice, means that anything the modifyDeviceSettings callback does to the window belongs to the earlier state and survives. A cancel by that callback returns before the fitting, so it needs no restoring.

A window that was full screen before needs one more thing. SetFullScreenMode puts a window back into its frame at the size it had before, and the shared state has windowedWidth and windowedHeight, which probably hold that size. If a windowed attempt shrinks the frame to 800 by 600 and then fails, going back to full screen would probably record 800 by 600 as the frame size. RestoreWindow therefore writes the recorded pair back after the switch, so leaving full screen later should give the player the earlier frame.

The order on the two failure paths matters. When MakeDevice fails, the window is restored before Refuse runs, because the message box is modal and could otherwise appear behind a window that covers the display. When a handler fails, ReleaseDevice runs first and the window is changed afterwards, so that no live device has its window altered underneath it and the lost and destroyed handlers still find the window as the device had it.

I thought about a guard object that restores the window in its destructor. It would not suit the first path, because the call to Refuse in the return statement finishes before local destructors run, so the box would open too early. Two explicit calls to RestoreWindow make both orders plain. RestoreWindow also returns at once when GetWindow gives null, since a handler may close the window before it reports failure.

Some limits remain. If the window refuses the switch back as well, RestoreWindow stops, because forcing a framed size onto a window in the wrong mode helps nobody. The window's position is not recorded, and SetClientSize places a resized window where it was originally asked to stand, or centres it, so a window the player has dragged may move after a failed attempt. The result codes, the texts passed to Refuse and the successful path where no switch is refused all stay as they are.

Tests should pin down the failure paths with a graphics system whose CreateDevice returns E_FAIL and with a created or reset handler that fails. Each should compare IsWindowed and GetClientSize before and after the call, starting from a framed window and from a full-screen one, and check that the original error is returned. The full-screen start should also leave full screen afterwards and compare the frame size. A refused switch is harder to provoke without a display that refuses it, but where it can be provoked, the stored windowed flag should equal IsWindowed and the back buffer should equal the client size.

@@ -2,9 +2,11 @@
  * Turns a requested adapter, mode and size into a working graphics device, in steps that each feed
  * the next. CreateDevice merges the request with the options, checks the device's caps, builds the
  * settings, lets the caller change them, fits the window and only then makes the device and runs
- * its handlers. The graphics system, the device and the settings live in the shared state, where
- * the graphics system is made on first use. The graphicsFromSetting flag there decides whether
- * that system may later be swapped for another.
+ * its handlers. A window that refuses a mode gives its own to the device, and a creation that
+ * fails after the fitting gives the window its earlier mode and size back. The graphics system,
+ * the device and the settings live in the shared state, where the graphics system is made on
+ * first use. The graphicsFromSetting flag there decides whether that system may later be swapped
+ * for another.
  */
 #include "platform/framework/device_creation.h"
 
@@ -130,23 +132,73 @@
     return parameters;
 }
 
-// The back buffer takes the client size the window got, which may be less than was asked.
+// An empty client area leaves the size in the parameters in place, so the back buffer never
+// becomes zero-sized.
+void TakeClientSize(gfx::PresentParameters& parameters) {
+    const WindowSize size = GetClientSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    parameters.backBufferWidth = static_cast<uint32_t>(size.width);
+    parameters.backBufferHeight = static_cast<uint32_t>(size.height);
+}
+
+// Whether the window is in the wanted mode afterwards. A reported refusal is checked against the
+// mode itself, so a window that is already there never counts as refusing.
+bool SwitchWindowMode(bool windowed) {
+    if (windowed && IsWindowed()) return true;
+    return detail::SetFullScreenMode(!windowed) || IsWindowed() == windowed;
+}
+
+// The back buffer takes the client size the window got, which may be less than was asked. A
+// window that refuses the mode is left as it stands, and the device takes both the mode and the
+// size from it.
 void FitWindow(gfx::PresentParameters& parameters) {
-    if (!parameters.windowed) {
-        detail::SetFullScreenMode(true);
+    if (!SwitchWindowMode(parameters.windowed)) {
+        LogMessage(parameters.windowed
+                       ? "Device: the window cannot leave full screen; the device is made for full screen.\n"
+                       : "Device: the window cannot go full screen; the device is made for the window.\n");
+        parameters.windowed = IsWindowed();
+        TakeClientSize(parameters);
         return;
     }
-    if (!IsWindowed()) detail::SetFullScreenMode(false);
+    if (!parameters.windowed) return;
     const WindowSize size = GetClientSize();
     const int width = static_cast<int>(parameters.backBufferWidth);
     const int height = static_cast<int>(parameters.backBufferHeight);
     if (size.width != width || size.height != height) detail::SetClientSize(width, height);
-    // The size is read again because the window may not have taken what was asked. An empty client
-    // area leaves the requested size in place, so the back buffer never becomes zero-sized.
-    const WindowSize fitted = GetClientSize();
-    if (fitted.width <= 0 || fitted.height <= 0) return;
-    parameters.backBufferWidth = static_cast<uint32_t>(fitted.width);
-    parameters.backBufferHeight = static_cast<uint32_t>(fitted.height);
+    // The size is read again because the window may not have taken what was asked.
+    TakeClientSize(parameters);
+}
+
+// What a failed creation gives back to the window; its position is no part of it.
+struct WindowLayout {
+    bool windowed;
+    WindowSize clientSize;
+    // The size in its frame that a full-screen window returns to.
+    int windowedWidth;
+    int windowedHeight;
+};
+
+WindowLayout CurrentWindowLayout() {
+    const detail::State& state = detail::GetState();
+    return WindowLayout{IsWindowed(), GetClientSize(), state.windowedWidth, state.windowedHeight};
+}
+
+// Undoes FitWindow for a device that did not come to life.
+void RestoreWindow(const WindowLayout& layout) {
+    // A handler may have closed the window before it failed.
+    if (GetWindow() == nullptr) return;
+    if (IsWindowed() != layout.windowed && !SwitchWindowMode(layout.windowed)) return;
+    if (!layout.windowed) {
+        // The switch back may have noted the failed device's size as the one to return to.
+        detail::State& state = detail::GetState();
+        state.windowedWidth = layout.windowedWidth;
+        state.windowedHeight = layout.windowedHeight;
+        return;
+    }
+    const WindowSize wanted = layout.clientSize;
+    if (wanted.width <= 0 || wanted.height <= 0) return;
+    const WindowSize size = GetClientSize();
+    if (size.width != wanted.width || size.height != wanted.height) detail::SetClientSize(wanted.width, wanted.height);
 }
 
 // Hands the result back unchanged so that a caller can report and return in one statement. The log
@@ -227,11 +279,15 @@
             *vsync ? gfx::kPresentIntervalOne : gfx::kPresentIntervalImmediate;
     }
 
+    // Recorded after the callback, so that anything it did to the window is kept.
+    const WindowLayout layoutBefore = CurrentWindowLayout();
     // Must follow the callback, which may change the size or the mode, and precede MakeDevice,
-    // because it can rewrite the back buffer size.
+    // because it can rewrite the back buffer size and the mode.
     FitWindow(settings.presentParameters);
     result = MakeDevice(settings);
     if (os::Failed(result)) {
+        // Comes before the message box, which a window over the whole display could hide.
+        RestoreWindow(layoutBefore);
         return Refuse(result, "Device: the graphics device could not be created.\n",
                       u"The graphics device could not be created.");
     }
@@ -243,7 +299,11 @@
     if (os::Succeeded(result)) result = detail::CallDeviceReset();
     // ReleaseDevice goes by the flags the two calls left behind, so the destroyed handler runs
     // only if the created step succeeded.
-    if (os::Failed(result)) detail::ReleaseDevice();
+    if (os::Failed(result)) {
+        detail::ReleaseDevice();
+        // Only now, so that the window does not change underneath a live device.
+        RestoreWindow(layoutBefore);
+    }
     return result;
 }
 
@@ -295,7 +355,8 @@
 }  // namespace detail
 
 // Refers to the shared state, so the contents change with the next creation or reset; releasing
-// the device does not clear them.
+// the device does not clear them. After a creation their mode is the one the window was really
+// in, which differs from the requested mode when the window refused to switch.
 const DeviceSettings& GetDeviceSettings() { return detail::GetState().settings; }
 
 gfx::SurfaceDesc GetBackBufferSurfaceDesc() {
